The scheduler methods (schedule_at, schedule_cron, schedule_cancel, schedule_cancel_at, schedule_list and run_scheduler_once) hand every call to the runtime. That includes calls that cannot succeed because the runtime has no schedule provider or because schedule_at was given an unusable time. Both are known at the call, yet an operation is started just to report them. Such calls should be refused without starting anything: the returned future is already failed, so cancelling it has no effect. The error kinds and messages stay the same, the failure still surfaces on await, and a bad time still takes precedence over a missing provider.

Two failures in these methods depend on nothing that has to be waited for: an unusable when_epoch_ms, and a runtime that holds no schedule provider. At present both are discovered inside the coroutine bodies. schedule_at_body runs when_of and then scheduler_of as its first two steps, and the cron, cancel and list bodies start with scheduler_of. By then the call has already gone through spawn_awaitable, so an operation exists whose only job is to carry an error back.

The cause is where the checks sit, not what they check. The comment on scheduler_of gives the reason for the placement: the failure should appear on await and not at the call. That goal is right, because a Python caller expects one place to catch errors of an awaited method. Starting an operation is not needed for it, though. The bridge offers completed_outcome, which returns a future of the running loop that is already completed with a given outcome. An error delivered that way still surfaces on await.

So I move both checks into the functions that run on the calling thread, and only a call that has passed them reaches spawn_awaitable. A small helper, refused_at_call, wraps an Error in an Outcome and passes it to completed_outcome. Each method then looks up the provider, returns the refusal if there is none, and otherwise spawns its body as before.

Raising the exception directly from the method would be simpler still, but it would move the failure from the await to the call. Code that creates the future in one place and awaits it inside a try block elsewhere would then see the exception escape from the wrong line. An already failed future avoids that. It also keeps the behaviour without a running loop, since completed_outcome raises asyncio's RuntimeError there just as the spawning path does.

Take schedule_at with a time that when_of refuses, which a negative value such as -1.0 probably is. Under the present lines the call copies client.runtime and moves the queue and the payload into a coroutine, spawns it, and the body returns the Invalid error from its first statement. Under the new lines schedule_at_op calls when_of itself, sees the failed Result and returns a finished future with that same error. No coroutine frame is created for the body, and queue and payload are simply dropped.

Take next schedule_cancel("nightly") on a runtime without a provider. Today schedule_cancel_body starts, scheduler_of fails, and the awaiting code gets the Config error "the schedule primitive has no provider". Afterwards schedule_cancel_op gets that same error from scheduler_of and settles the future on the spot. The kind and the text are the same because scheduler_of still builds them from the same line.

The order of the two checks in schedule_at matters. The present comment on the body promises that a bad time gives Invalid even on a runtime without a scheduler. I keep that by calling when_of before scheduler_of in schedule_at_op, and I move the remark there, since the body no longer knows about either check. The body receives a WallTime that is already converted, so it cannot be handed an unchecked number by mistake.

Lifetime needs the most care. Today the frame holds two references, the runtime as a parameter and the provider as a local. If I passed only a plain copy of the provider's shared_ptr, the runtime could be released while the operation is still waiting, and with it whatever else the provider depends on, such as an embedded database server. Passing both would work, but it leaves every body with a parameter it never reads, which invites somebody to delete it later.

Instead, scheduler_of returns a shared_ptr built with the aliasing constructor: it points at the provider and shares ownership of the runtime. The runtime is never changed once it is open, so it keeps its provider for as long as it lives, and one handle is enough. The last reference can still die inside a coroutine frame, as it can now with the rt parameter, so the runtime's release path sees nothing new. The same immutability is what makes reading the provider from the calling thread safe.

I also considered calling the provider's method directly on the calling thread and wrapping the awaitable it returns, which would remove the bodies altogether. I prefer not to. These are virtual functions, and nothing in their type says that an implementation does no work before its first suspension. Keeping the call behind co_await in a body means that the provider's own checks and storage access stay where they run today.

run_scheduler_once is slightly different, because its body asks the runtime and not the provider. Its present comment says that the Config error for a missing provider is deliberately not produced here. Leaving it alone would make it the one scheduler method that still starts an operation to report that refusal. The runtime documents the same kind and message for this case, so the method can check first and still give its caller the same answer. The body keeps going through the runtime, which continues to own the pass.

For schedule_cancel_at I let the method call schedule_cancel_op with the prefixed name. An id "abc" still becomes "at:abc", and the provider check exists once for both cancel methods. The job id's text is still passed on exactly as given, so a malformed id ends as an ordinary lookup and not as a parse error.

A caller can notice one thing. The future of a refused call is done when the method returns, so cancel() on it does nothing, and awaiting it does not suspend the task. A loop that retries a refused call without any other await would therefore no longer give way to other tasks at that point. I consider that acceptable, since neither refusal goes away on a retry with the same arguments. What I still have to check is a client used in a forked process: if the spawning path has a refusal of its own for that case, completed_outcome should not hide it.

Tests should pin down that a refused future reports done() straight after the call, and that awaiting it raises the same exception class and message as before. That applies to a missing provider in all six methods and to a bad time in schedule_at. One case should combine a bad time with a missing provider and expect Invalid. Another should drop the client object while a valid call is pending and see it finish, because that exercises the shared ownership. A refused call without a running loop should still raise RuntimeError.

@@ -1,12 +1,18 @@
 // The scheduler methods: each converts its arguments on the calling thread and awaits one operation of
 // the runtime's ScheduleProvider. Every rule on names, queues, payloads, expressions, times and paging
 // is the provider's; this file only turns epoch milliseconds into a wall-clock time and back.
+//
+// Two refusals need no waiting and are settled at the call, before anything is started: a time that
+// cannot be converted, and a runtime without a schedule provider. Their future is returned already
+// failed, so the caller still meets the error on await, like any error of the provider's.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge.hpp"
 #include "client_frame.hpp"
@@ -22,13 +28,24 @@
 namespace tovik::py {
 namespace {
 
-// Fails with a Config error when the runtime has no schedule provider. The bodies below call it
-// after they have started, so the caller sees that failure on await and not at the call. The
-// returned shared_ptr is held in the coroutine's frame and keeps the provider alive across the
-// co_await that uses it.
+// Fails with a Config error when the runtime has no schedule provider. The methods below call it on
+// the calling thread, before they start anything; an opened runtime never changes, so reading its
+// provider there needs no lock.
+//
+// The returned handle points at the provider but shares ownership of the whole runtime, which keeps
+// its provider for as long as it lives. A coroutine that holds the handle in its frame therefore
+// keeps alive both the provider and whatever else of the runtime the provider relies on.
 Result<std::shared_ptr<ScheduleProvider>> scheduler_of(const std::shared_ptr<Tovik>& rt) {
-  if (!rt->schedule()) return fail(Error::config("the schedule primitive has no provider"));
-  return rt->schedule();
+  ScheduleProvider* provider = rt->schedule().get();
+  if (!provider) return fail(Error::config("the schedule primitive has no provider"));
+  return std::shared_ptr<ScheduleProvider>(rt, provider);
+}
+
+// The future of a call refused before anything was started: already failed with `error`, which the
+// caller sees on await and not at the call. Without a running loop this raises asyncio's
+// RuntimeError, as spawning the operation would.
+PyObject* refused_at_call(Error error) {
+  return completed_outcome(Outcome::error(std::move(error)));
 }
 
 // Whole milliseconds after the epoch, truncated; a time beyond what the wall clock holds becomes its
@@ -60,14 +77,12 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
 
-// The parameters are taken by value because the coroutine can outlive the call that made it, so
-// its frame has to own them. The time is checked before the provider is looked up: a bad time
-// gives Invalid even on a runtime without a scheduler.
-asio::awaitable<Result<std::string>> schedule_at_body(std::shared_ptr<Tovik> rt, double when_epoch_ms,
+// The bodies run only for calls that were not refused: the provider is there and the time is
+// converted. The parameters are taken by value because the coroutine can outlive the call that made
+// it, so its frame has to own them; `s` is the handle from scheduler_of and holds the runtime too.
+asio::awaitable<Result<std::string>> schedule_at_body(std::shared_ptr<ScheduleProvider> s, WallTime when,
                                                       std::string queue, std::string payload,
                                                       std::optional<std::uint32_t> max_attempts) {
-  TOVIK_CO_ASSIGN_OR_RETURN(const WallTime when, when_of(when_epoch_ms));
-  TOVIK_CO_ASSIGN_OR_RETURN(std::shared_ptr<ScheduleProvider> s, scheduler_of(rt));
   // The payload's text is moved into Bytes without any check or decoding at this level. An absent
   // max_attempts is passed on as absent, so the default is chosen further down.
   TOVIK_CO_ASSIGN_OR_RETURN(JobId id, co_await s->at(when, std::move(queue), Bytes(std::move(payload)), max_attempts));
@@ -76,17 +91,17 @@
 
 // Nothing is parsed here: a malformed expression is reported by the provider's cron call, and
 // comes back through the returned Status.
-asio::awaitable<Status> schedule_cron_body(std::shared_ptr<Tovik> rt, std::string name, std::string expr,
+asio::awaitable<Status> schedule_cron_body(std::shared_ptr<ScheduleProvider> s, std::string name, std::string expr,
                                            std::string queue, std::string payload,
                                            std::optional<std::uint32_t> max_attempts) {
-  TOVIK_CO_ASSIGN_OR_RETURN(std::shared_ptr<ScheduleProvider> s, scheduler_of(rt));
   Status done = co_await s->cron(std::move(name), std::move(expr), std::move(queue), Bytes(std::move(payload)),
                                  max_attempts);
   co_return done;
 }
 
-// Goes through the runtime and not through scheduler_of, so the Config error for an absent
-// provider is not produced here; whatever the runtime answers is passed on unchanged.
+// Goes through the runtime and not through the provider's handle, because the pass is the runtime's
+// to run; whatever the runtime answers is passed on unchanged. The method has already refused a
+// runtime without a provider.
 asio::awaitable<Result<std::uint64_t>> run_scheduler_once_body(std::shared_ptr<Tovik> rt) {
   Result<std::uint64_t> fired = co_await rt->run_scheduler_once();
   co_return fired;
@@ -95,16 +110,14 @@
 // Serves both cancel methods: schedule_cancel passes the caller's name as it is,
 // schedule_cancel_at a name built from a job id. A name that matches nothing is a false result and
 // not an error.
-asio::awaitable<Result<bool>> schedule_cancel_body(std::shared_ptr<Tovik> rt, std::string name) {
-  TOVIK_CO_ASSIGN_OR_RETURN(std::shared_ptr<ScheduleProvider> s, scheduler_of(rt));
+asio::awaitable<Result<bool>> schedule_cancel_body(std::shared_ptr<ScheduleProvider> s, std::string name) {
   Result<bool> removed = co_await s->cancel(std::move(name));
   co_return removed;
 }
 
 // An absent cursor asks for the first page. The limit is handed over unclamped, zero included.
-asio::awaitable<Result<SchedulePageRow>> schedule_list_body(std::shared_ptr<Tovik> rt,
+asio::awaitable<Result<SchedulePageRow>> schedule_list_body(std::shared_ptr<ScheduleProvider> s,
                                                             std::optional<std::string> cursor, std::uint32_t limit) {
-  TOVIK_CO_ASSIGN_OR_RETURN(std::shared_ptr<ScheduleProvider> s, scheduler_of(rt));
   TOVIK_CO_ASSIGN_OR_RETURN(SchedulePage page, co_await s->list(std::move(cursor), limit));
   co_return to_row(std::move(page));
 }
@@ -112,12 +125,17 @@
 constexpr Declaration schedule_at_decl{"schedule_at",
                                        {"when_epoch_ms", "queue", "payload", {"max_attempts", kNone}},
                                        "Schedule a one-shot enqueue at `when_epoch_ms`; returns the future JobId."};
-// Passing client.runtime by value copies the shared_ptr, so the pending operation keeps the
-// runtime alive even if the Python client object is released before the await ends.
+// The time is checked before the provider is looked up: a bad time gives Invalid even on a runtime
+// without a scheduler. The handle moved into the body shares ownership of client.runtime, so the
+// pending operation keeps the runtime alive even if the Python client object is released before the
+// await ends; the same holds for the methods below.
 PyObject* schedule_at_op(const ClientRecord& client, double when_epoch_ms, std::string queue, std::string payload,
                          std::optional<std::uint32_t> max_attempts) {
-  return spawn_awaitable(schedule_at_body(client.runtime, when_epoch_ms, std::move(queue), std::move(payload),
-                                          max_attempts));
+  Result<WallTime> when = when_of(when_epoch_ms);
+  if (!when) return refused_at_call(std::move(when).error());
+  Result<std::shared_ptr<ScheduleProvider>> s = scheduler_of(client.runtime);
+  if (!s) return refused_at_call(std::move(s).error());
+  return spawn_awaitable(schedule_at_body(std::move(*s), *when, std::move(queue), std::move(payload), max_attempts));
 }
 
 constexpr Declaration schedule_cron_decl{
@@ -127,19 +145,26 @@
     "attempts of the job each tick enqueues (omit for the queue default of 5)."};
 PyObject* schedule_cron_op(const ClientRecord& client, std::string name, std::string expr, std::string queue,
                            std::string payload, std::optional<std::uint32_t> max_attempts) {
-  return spawn_awaitable(schedule_cron_body(client.runtime, std::move(name), std::move(expr), std::move(queue),
+  Result<std::shared_ptr<ScheduleProvider>> s = scheduler_of(client.runtime);
+  if (!s) return refused_at_call(std::move(s).error());
+  return spawn_awaitable(schedule_cron_body(std::move(*s), std::move(name), std::move(expr), std::move(queue),
                                             std::move(payload), max_attempts));
 }
 
 constexpr Declaration<0> run_scheduler_once_decl = no_arguments("run_scheduler_once");
 PyObject* run_scheduler_once_op(const ClientRecord& client) {
+  // Only the check is wanted here: the body takes the runtime itself, by value, and so keeps it alive.
+  Result<std::shared_ptr<ScheduleProvider>> s = scheduler_of(client.runtime);
+  if (!s) return refused_at_call(std::move(s).error());
   return spawn_awaitable(run_scheduler_once_body(client.runtime));
 }
 
 constexpr Declaration schedule_cancel_decl{
     "schedule_cancel", {"name"}, "Cancel a schedule by name. `True` if one was removed, `False` if none existed."};
 PyObject* schedule_cancel_op(const ClientRecord& client, std::string name) {
-  return spawn_awaitable(schedule_cancel_body(client.runtime, std::move(name)));
+  Result<std::shared_ptr<ScheduleProvider>> s = scheduler_of(client.runtime);
+  if (!s) return refused_at_call(std::move(s).error());
+  return spawn_awaitable(schedule_cancel_body(std::move(*s), std::move(name)));
 }
 
 // The id's text exactly as given: only the form schedule_at returned names its schedule.
@@ -152,7 +177,7 @@
 // "at:abc". The prefix has to match the name under which the provider stores them, otherwise the
 // result would be False for a job still pending. schedule_cancel("at:abc") reaches the same entry.
 PyObject* schedule_cancel_at_op(const ClientRecord& client, std::string job_id) {
-  return spawn_awaitable(schedule_cancel_body(client.runtime, "at:" + job_id));
+  return schedule_cancel_op(client, "at:" + job_id);
 }
 
 constexpr Declaration schedule_list_decl{
@@ -162,7 +187,9 @@
     "100) plus an opaque next-page `cursor` (`None` when done). Returns a\n"
     "`SchedulePage`; pass its `cursor` back for the next page."};
 PyObject* schedule_list_op(const ClientRecord& client, std::optional<std::string> cursor, std::uint32_t limit) {
-  return spawn_awaitable(schedule_list_body(client.runtime, std::move(cursor), limit));
+  Result<std::shared_ptr<ScheduleProvider>> s = scheduler_of(client.runtime);
+  if (!s) return refused_at_call(std::move(s).error());
+  return spawn_awaitable(schedule_list_body(std::move(*s), std::move(cursor), limit));
 }
 
 }  // namespace
